A checker run that crashes, hangs or cannot be started should be reported as exactly that. Today a crash is not flagged by the helper that runs the process, and in these cases the result still carries a number that looks like a real exit code. Such runs must fail with the reason, and must not offer an exit code the checker never returned.

runCheck makes one expectation about the process, namely that waitForFinished(60000) returns true, and then copies process.exitCode() into the result unconditionally. waitForFinished says only that the process ended, not how it ended. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). The -1 default in CommandResult is meant as a "no exit code yet" value, but it is always overwritten, even when there is no exit code to store.

Two inputs show the effect. If the checker binary cannot be started, waitForFinished returns false and the expectation fails without a reason, yet exitCode() still gives a number, so the result holds an exit code the checker never returned. If the checker is killed by signal 2 on a Unix system, waitForFinished returns true and the expectation passes. QProcess probably stores the signal number as the exit code there, so the result holds 2, which a caller cannot tell from a deliberate exit with 2. With the new lines both runs fail the expectation inside runCheck and both results keep exitCode at -1. A checker that exits normally with 1 still gives 1, with the same two output strings as before.

I want the decision in runCheck, because it owns the QProcess and is the only place where exitStatus() can be asked. Adding a status field to CommandResult would leave each test to remember to look at it, and a forgotten check would bring the problem back. The -1 default already has the right meaning, so I only have to stop overwriting it. The condition needs both parts: exitStatus() alone is not enough, since it also reads NormalExit for a process that never started or is still running, so it has to be combined with the result of waitForFinished.

The failure text should say what went wrong. errorString() distinguishes a failed start, a timeout and a crash, and the arguments identify the run when one test starts the checker several times. I also include the standard error text, because a crashing program often writes its last useful words there. That means both streams have to be read before the expectation, so I fill in a CommandResult step by step instead of building it in the return statement. The expectation stays non-fatal: runCheck returns a value, so a fatal assertion would not compile there, and output collected before a timeout remains available to the caller. The 60000 millisecond limit stays.

The comment on exitCode has to change too, since -1 may now outlive runCheck. I see no need for a separate test of the helper: provoking a crash would need a program that crashes on request, and a hang would cost the full wait. The existing calls should pin the normal path, because each of them now also requires a normal exit.

@@ -20,7 +20,8 @@
 namespace {
 
 struct CommandResult {
-    // The default of -1 stays only until runCheck fills in the process's exit code.
+    // Stays at -1, which the checker never returns, when the process did not start, did not finish
+    // in time or crashed: there is no exit code to compare then.
     int exitCode = -1;
     QString out;
     QString err;
@@ -32,12 +33,25 @@
     // An empty folder makes QProcess use the test's own current folder.
     process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(TARNWICK_CHECK_BINARY), arguments);
-    // If the process runs past the wait, the expectation fails, but whatever output was read is
-    // still returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // The exit status alone is not enough: it also reads NormalExit for a process that never
+    // started or is still running.
+    const bool finished = process.waitForFinished(60000);
+    const bool exitedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+
+    CommandResult result;
     // Both streams are decoded as UTF-8, which is why the expected strings can hold Japanese text.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess gives a number here even after a crash or a failed start, so it is taken only from a
+    // normal exit.
+    if (exitedNormally)
+        result.exitCode = process.exitCode();
+    // If the process crashes or runs past the wait, the expectation fails, but whatever output was
+    // read is still returned.
+    EXPECT_TRUE(exitedNormally) << "no normal exit: " << process.errorString().toStdString()
+                                << "\narguments: " << arguments.join(u' ').toStdString()
+                                << "\nstandard error: " << result.err.toStdString();
+    return result;
 }
 
 // The check with the output scripts read: START<TAB>CODE<TAB>VALUE.
